A caller of kmv_io_get_line cannot find out how large a buffer the next line needs. When there is no room, the call answers KMV_EUEXPEOD and sets the length to 0, so the caller can only guess and retry, or accept a long line in pieces.

Let a call with a null buffer and a size of 0 report through line_len a buffer size that takes the next line in one piece, its line end included. It should still answer KMV_EUEXPEOD and leave the reading position alone. Running out of memory while measuring should answer KMV_EALLOC. Other calls keep their results.

In kmv_io_get_line, a null `line` or a `line_size` below 1 goes straight to `no_room`. That function stores 0 at `line_len` and returns KMV_EUEXPEOD, which is -22. Its comment promises that a larger buffer goes on from here, but the caller learns nothing about how much larger. The same 0 comes back when `scan_line` clears `fits`, so a failed read gives no hint either.

A buffer that is merely a little short has a quieter problem. The window is the rest of the text cut to `line_size`, so a long line is handed out in pieces, and neither the result nor the length says that the line goes on. A caller who wants whole lines therefore has to allocate for the worst case, which is the size of the whole text.

The usual C answer is a size query: a null buffer with size 0 asks for the size instead of the data. That combination is already legal here and already ends in KMV_EUEXPEOD, so I can give it a meaning without a new function or parameter. I keep the status as it is, because the buffer really is too small for what comes next. Only the value at `line_len` changes, from 0 to a useful number.

I keep the trigger narrow. A null buffer with a size of 8 and a real buffer with size 0 are both plain mistakes, and the tests and the fuzzer already make such calls and expect a refusal. Those calls still reach `no_room` without a size and get 0. The query also comes after the descriptor, end-of-text and type checks, so KMV_EOF and KMV_ECTYPE win over it as they win over an ordinary read.

The reported number has to include the line end. Take the UTF-8 text "abc", LF, "def". A buffer of 3 bytes makes the window just "abc", which leaves the LF for the next call, and that call then probably reads an empty line. The useful answer is the number of bytes the scan consumes, 4 in this case, and not the 3 bytes it copies.

I could search the raw bytes for CR and LF myself, but that would put a second definition of a line end beside the one in the scanners, with two-byte units and ISO-2022-JP shift states to get right again. Measuring with `scan_line`, the function that also does the reading, keeps the two in agreement. The scanners take a const handle and the record is passed as const, so a measurement moves neither `pos` nor `jis_state`.

The price is an output buffer, since the header says that `line` must hold `avail` bytes. Allocating the whole remaining text for each query would be wasteful in a large file with short lines. I start with 256 bytes and double until the line ends inside the window, so for a line that ends normally the scratch space stays at 256 bytes or less than about twice the line. The allocation uses `std::nothrow`, because an exception must not leave an `extern "C"` function. A failure becomes KMV_EALLOC with a length of 0.

To recognise the end of the line I can use a test that `jis_whole_units` already makes: if the consumed and copied counts differ, the scan stopped at a line end. I move it into `at_line_end`, which also answers false for a negative result. In `jis_whole_units` negative results have already returned by that point, so its outcome is the same. Cutting the text to a given room also becomes a function, `next_window`, so that a measurement and a read build their windows in the same way.

There are two ways for the loop to stop without a line end. One is that the window already reaches the end of the text, and then the answer is the window's size. This covers a last line without LF, an incomplete character at the end, and a remainder too short for one character. In that last case the size is still at least 1, because the end-of-text check has passed, so a caller who allocates what it was told gets KMV_EOF from the following read and does not spin on a size of 0.

The other is a bad character, reported as KMV_ECHAR. Growing further is pointless, since the reader stops at that character. I answer with the current window size, not the exact stopping point: a read with that size builds the same window and so reports the same error. A size that ended right before the bad bytes could hide the error until a later call. For a bad byte early in a 1000-byte text the answer is therefore 256, which is more than strictly needed but safe.

For "abc", LF, "def", the present code answers a null buffer of size 0 with -22 and a length of 0. With the query, the first room of 256 is cut to the 7 bytes there are, the scan consumes 4 and copies 3, and the call answers -22 with a length of 4. A read with `line_size` 4 then returns 3 characters, and the next query reports 3 for "def", because that window reaches the end of the text.

For a longer case, take 600 letters and an LF at the start of a 1000-byte text. Today's answer is again 0. The new code scans 256 bytes, then 512, then all 1000, finds the line end in the third window and reports 601. If a CR LF pair straddles the edge of a window, `scan_line` should already take the LF along, given the file's rule that such a pair is not split, so the LF would be counted too.

The length is an `int32_t`, while the measurement is done in `uint64_t`. A need beyond INT32_MAX is reported as INT32_MAX, because `line_size` has the same type and no caller could pass more. For such a line the reported size is the best possible one, though not enough for one piece. Without a `line_len` there is nowhere to put the number, so the query skips the scan and just returns KMV_EUEXPEOD as it does today.

A test should query and then read with exactly the reported size, and compare the line with what a buffer as large as the text gives. It should do this for LF, a lone CR and CR LF, for UTF-16 and ISO-2022-JP, and for a line longer than 256 bytes. It should also check that two queries in a row agree, that a last line without an end is measured, and that a null buffer of size 8 still reports 0.

@@ -8,6 +8,14 @@
 // - a remainder too short for one character ends the text;
 // - a bad byte that a scanner reports without moving is stepped over, so
 //   that a reader that goes on after an error reaches the end.
+//
+// A call with a null buffer of size 0 is a size query. It answers
+// KMV_EUEXPEOD like any call without room and moves nothing, but stores at
+// line_len a buffer size that takes the next line in one piece.
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "io/tio.h"
 #include "kmv.h"
 
@@ -58,6 +66,20 @@
   uint64_t avail;
 };
 
+// The window of a call that has `room` bytes to fill.
+Window next_window(const TIO &record, uint64_t room) {
+  const unsigned char *end = record.data + record.size;
+  const auto left = static_cast<uint64_t>(end - record.pos);
+  return Window{record.pos, left < room ? left : room};
+}
+
+// Whether a scan stopped behind a line end, the only thing that a scanner
+// consumes without copying it.
+bool at_line_end(const Scan &s, Window window) {
+  if (s.result < 0) return false;
+  return static_cast<uint64_t>(s.next - window.start) != s.copied;
+}
+
 Scan scan_window(const TIO &record, Scanner scanner, unsigned char *line,
                  Window window) {
   Scan s{0, 0, window.start, record.jis_state};
@@ -109,7 +131,7 @@
   if (s.result == KMV_EUEXPEOD) return window.avail - 1;
   if (s.result < 0) return window.avail;
   const auto consumed = static_cast<uint64_t>(s.next - window.start);
-  if (consumed != s.copied) return window.avail;  // ended at a line end
+  if (at_line_end(s, window)) return window.avail;
   if (consumed > 0 && window.start[consumed - 1] == kEsc) return consumed - 1;
   if (consumed == window.avail) {
     const int64_t run = open_run_at(window.start, s.next);
@@ -165,10 +187,42 @@
   return s;
 }
 
+// The scratch space of the first attempt at measuring a line.
+constexpr uint64_t kFirstProbe = 256;
+
+// Stores in `needed` a buffer size that takes the next line in one piece,
+// its line end included. The line is scanned as a read would scan it, into
+// scratch space that doubles until the line ends inside it.
+int32_t measure_line(const TIO &record, Scanner scanner, uint64_t &needed) {
+  const unsigned char *end = record.data + record.size;
+  for (uint64_t room = kFirstProbe;; room *= 2) {
+    const Window window = next_window(record, room);
+    const std::unique_ptr<unsigned char[]> scratch(
+        new (std::nothrow) unsigned char[window.avail]);
+    if (scratch == nullptr) return KMV_EALLOC;
+    bool fits = true;
+    const Scan s = scan_line(record, scanner, scratch.get(), window, end, fits);
+    if (fits && at_line_end(s, window)) {
+      needed = static_cast<uint64_t>(s.next - window.start);
+      return KMV_SUCCESS;
+    }
+    // At the end of the text or at a bad character more room changes
+    // nothing; a read with this very window ends the same way.
+    if (window.start + window.avail == end || s.result == KMV_ECHAR) {
+      needed = window.avail;
+      return KMV_SUCCESS;
+    }
+  }
+}
+
 // The buffer is too small for what comes next: nothing is read, and a
-// larger buffer goes on from here.
-int32_t no_room(int32_t *line_len) {
-  if (line_len != nullptr) *line_len = 0;
+// larger buffer goes on from here. `needed` is the size to report, 0 when
+// it was not asked for.
+int32_t no_room(int32_t *line_len, uint64_t needed = 0) {
+  constexpr uint64_t kMostRoom = INT32_MAX;  // line_size cannot say more
+  if (line_len != nullptr) {
+    *line_len = static_cast<int32_t>(needed < kMostRoom ? needed : kMostRoom);
+  }
   return KMV_EUEXPEOD;
 }
 
@@ -177,6 +231,20 @@
   if (status != KMV_SUCCESS) return status;
   const int32_t mode = kmv::tioInfo[fd].mode;
   return mode == 0 || mode == 3 ? KMV_SUCCESS : KMV_EIOMODE;
+}
+
+// Answers a size query; without a line_len there is nothing to measure for.
+int32_t answer_size_query(const TIO &record, Scanner scanner,
+                          int32_t *line_len) {
+  uint64_t needed = 0;
+  if (line_len != nullptr) {
+    const int32_t status = measure_line(record, scanner, needed);
+    if (status != KMV_SUCCESS) {
+      *line_len = 0;
+      return status;
+    }
+  }
+  return no_room(line_len, needed);
 }
 
 }  // namespace
@@ -193,10 +261,11 @@
   const Scanner scanner = scanner_for(record.dtype);
   if (scanner == Scanner::kNone) return KMV_ECTYPE;
 
+  if (line == nullptr && line_size == 0) {
+    return answer_size_query(record, scanner, line_len);
+  }
   if (line == nullptr || line_size < 1) return no_room(line_len);
-  const auto left = static_cast<uint64_t>(end - record.pos);
-  const uint64_t room = static_cast<uint64_t>(line_size);
-  const Window window{record.pos, left < room ? left : room};
+  const Window window = next_window(record, static_cast<uint64_t>(line_size));
   bool fits = true;
   Scan s = scan_line(record, scanner, line, window, end, fits);
   if (!fits) return no_room(line_len);
